The archive listing and the expansion of picked paths both open an index connection before they check the request. A path outside the workspace folder therefore costs a connection, and while the index is down the caller is told "db failed" instead of "invalid param". Both routes should refuse a request that is bad in itself without contacting the index. In the four routes that use the index, reading the request should also be separate from the index work, so that this order is easy to see and keep. Answers to valid requests, result order and log texts should stay as they are.

GetRetrieveFileList starts by opening the index and only then looks at the request. After the connection exists, it builds the root folder, checks the offset and size, and checks the folder path. Each of those three checks can end in svc::ErrInvalidParam, and none of them needs anything from the index. RetrieveMongoStorageFiles has the same order: it decodes the body, connects, and then builds the root and checks file_paths.

This order has two consequences. A request that can never succeed still costs a connection. When the index cannot be reached, the handler leaves through the connect branch with svc::ErrDBFailed, so a caller with a bad path is told that the database failed. That answer suggests trying again later, although the same request will be refused once the index is back.

The cause is structural more than a single misplaced line. The listing handler reads query values, checks them, chooses between Search and ListDir, and converts documents to answer objects in one body, and the connection handle sits at the top of it. Moving only the connect block down would fix today's order, but nothing would stop the next query value from being read after the connection again. I therefore want a reading step that has no index handle at all.

For the listing, that step is ReadListRequest. It takes the Deps and a const Context and returns an optional ListRequest with the root, keyword, folder, sort field, order, offset and size. An empty optional means the request is refused. I considered a result type that carries a service error, but every refusal in this step is the same svc::ErrInvalidParam, so an optional says enough and the handler writes the answer in one place.

The sort handling can stay in the middle of the reading function as it is, because it only touches locals. The values then go into the ListRequest after the paging check. The keyword branch keeps its rule: when filename is set, the path value is not looked at, so a search with a strange path is still accepted. Only a request without a keyword has its folder checked and given the closing slash.

The check of a path against the root exists twice, once for the listed folder and once for each picked path. Both join the root, a slash and the path, clean the result, and ask utils::path::Inside with false as its last argument. I put that into PathUnder, which returns the cleaned path or nothing. The listing uses the returned text for its folder, while the expansion only needs to know whether there is one, since it passes the original file_paths to GetArchives.

Take a listing with root "ws1", no filename, and path "../ws2". Today the handler connects first; with the index down it answers 500 with errno 151, and with the index up it cleans the path to "ws2", finds it outside and answers 400 with errno 107. With the new order, ReadListRequest returns nothing in both situations, and the answer is 400 with errno 107 without a connection.

Take path "a" under the same root as the valid case. The folder becomes "ws1/a", gets its slash, and ListDir receives "ws1/a/" with the same field, order, offset and size as before. If the index is down, this request still ends in svc::ErrDBFailed with the same connect log text, because now the index really is the reason it fails.

The expansion has one condition that must not move. When use_mongo is false, it answers an empty result straight after decoding the body, before any root or path is checked. A caller with the index turned off may rely on that empty answer for any decodable request, so ExpansionRoot comes after that test and before the connection. One path outside the root still refuses the whole request.

The other two index routes, ReindexFilesFromMongoDb and GetArchiveStorageSize, already decode before connecting, so their order is right. They do repeat the same reading step, though: an empty body is accepted with default fields, and any other body has to decode or is logged and refused. ReadOptionalBody covers that for both record types and takes the log tag, so "[ReindexFiles]" and "[GetArchiveStorageSize]" still open the same messages. The re-index handler keeps its own `all` flag, because there an empty body means every file and not an empty filter.

Three handlers also share the same connect failure: a log line with their tag and svc::ErrDBFailed. OpenIndexOrAnswer does this and hands the Result back, so the handler returns when it is not ok. I return the Result itself and do not take the pointer out of it, which leaves ownership where it is today. The re-index handler keeps plain OpenIndex, since its connect failures are logged under other texts.

Once reading is separate, the rest of the listing splits naturally. RunListRequest makes the choice between Search and ListDir and keeps the debug line with the folder and root. ToFSObject converts one document, including the cut of a folder's closing slash and of the root prefix from the path. A document with path "ws1/a/" and filename "b/" still becomes name "b" and path "a/b/", and the documents keep the order of the page.

The visible difference is therefore narrow. It is the answer of a bad listing or expansion while the index cannot be reached, and the missing connect log line in that case. The clients of these routes probably treat both answers as failures, but whether one of them retries on errno 151 still has to be checked. The comment on RootFolder also needs a correction, since its caller will no longer write the answer itself.

Tests should pin this order with index settings that point at nothing. A listing with path "../ws2" and an expansion with one picked path outside the root should both answer 107, while the same requests with valid paths should answer 151. An expansion with an outside path and use_mongo off should still give the empty result. A search with a filename and an outside path should get as far as the connection, which shows that the path value stays unused there.

@@ -2,7 +2,12 @@
 // and re-index through a node, expansion of picked paths, archive sizes.
 // The six archive routes take signed callers only (zone token); the two
 // relays that keep the index in step are in relays.cpp.
+//
+// A route that uses the index works in two stages: it reads and checks the
+// whole request first, then connects. A request that is bad in itself is
+// refused without a connection, whatever the state of the index.
 #include <charconv>
+#include <optional>
 
 #include "wire/error/error.h"
 #include "utils/appkit/paging.h"
@@ -49,9 +54,31 @@
   return body.substr(i, j - i + 1) == "null";
 }
 
+// Reads a body that may be left out. True when it is empty, in which case `req` keeps its
+// defaults, or when it decodes into `req`. A body that does not decode is logged under `tag` and
+// gives false; the handler then refuses the request.
+template <class Req>
+bool ReadOptionalBody(const http::Context& c, const char* tag, Req& req) {
+  if (BodyEmpty(c.req.body)) return true;
+  auto e = json::Decode(c.req.body, req);
+  if (e.ok()) return true;
+  TLOGF_ERROR("[%s] get request body error: %s\n", tag, e.error().message.c_str());
+  return false;
+}
+
+// The cleaned form of `path` taken below `root`, or nothing when it lies outside. The path is
+// cleaned before the check so that ".." parts are resolved first. With root "ws1", the path
+// "../ws2" becomes "ws2", which lies outside the root and is refused.
+std::optional<std::string> PathUnder(const std::string& root, const std::string& path) {
+  std::string full = utils::path::Clean(root + "/" + path);
+  if (!utils::path::Inside(root, full, false)) return std::nullopt;
+  return full;
+}
+
 // The folder that holds one workspace's archive, built from the configured save format. The user
 // and package ids stay unset here, unlike in Retrieve, because the listings cover the whole
-// workspace. An error comes back to the caller, which answers it as an invalid parameter.
+// workspace. An error comes back to the caller, which logs it and has the request refused as an
+// invalid parameter.
 utils::Result<std::string> RootFolder(const Deps& d, const std::string& ws_id, const std::string& ws_name,
                                       const std::string& co_id, const std::string& co_name) {
   service::SaveFolderValues v;
@@ -97,17 +124,35 @@
 // The caller owns the returned handle alone, and it is released at the end of the caller's scope.
 utils::Result<std::unique_ptr<MongoIndex>> OpenIndex(const Deps& d) { return MongoIndex::Connect(d.index); }
 
-void GetRetrieveFileList(const Deps& d, http::Context& c) {
+// OpenIndex for a handler whose request is already checked. A failure is logged under `tag` and
+// answered here, so the handler only has to return when the result is not ok.
+utils::Result<std::unique_ptr<MongoIndex>> OpenIndexOrAnswer(const Deps& d, http::Context& c, const char* tag) {
   auto idx = OpenIndex(d);
   if (!idx.ok()) {
-    TLOGF_ERROR("[GetRetrieveFileList] connect: %s\n", idx.error().ToString().c_str());
-    return Answer(c, svc::ErrDBFailed);
-  }
+    TLOGF_ERROR("[%s] connect: %s\n", tag, idx.error().ToString().c_str());
+    Answer(c, svc::ErrDBFailed);
+  }
+  return idx;
+}
+
+// One listing or search of a workspace's archive, as read from the query and checked.
+struct ListRequest {
+  std::string root;     // the folder that holds the workspace's archive
+  std::string keyword;  // file name keyword; when set, everything under `root` is searched
+  std::string folder;   // the folder to list, with a closing slash; empty when `keyword` is set
+  std::string field;    // the document field to sort by
+  int order = -1;       // 1 ascending, -1 descending
+  int64_t offset = 0, size = 0;
+};
+
+// Reads the query of a listing. Nothing comes back when a value is refused; the handler answers
+// that as an invalid parameter. No index is needed here, so none is passed in.
+std::optional<ListRequest> ReadListRequest(const Deps& d, const http::Context& c) {
   auto root = RootFolder(d, c.req.Query("project_id"), c.req.Query("project_name"), c.req.Query("company_id"),
                          c.req.Query("company_name"));
   if (!root.ok()) {
     TLOGF_ERROR("[GetRetrieveFileList] %s\n", root.error().message.c_str());
-    return Answer(c, svc::ErrInvalidParam);
+    return std::nullopt;
   }
   // Without query values the newest entries come first. sort=date turns to oldest first, sort=name
   // orders by file name from the start of the alphabet, and order=desc is applied last, so it
@@ -119,25 +164,50 @@
   if (sort == "name") field = "filename", order = 1;
   if (c.req.Query("order") == "desc") order = -1;
   int64_t offset = QueryInt(c, "offset", 0), size = QueryInt(c, "size", 30);
-  if (!appkit::PageByOffset(offset, size).ok()) return Answer(c, svc::ErrInvalidParam);
-
-  utils::Result<archive::Page> page = archive::Page{};
-  const std::string& keyword = c.req.Query("filename");
+  if (!appkit::PageByOffset(offset, size).ok()) return std::nullopt;
+
+  ListRequest r{*root, c.req.Query("filename"), "", field, order, offset, size};
   // A file name keyword searches under the workspace root and leaves the `path` value unused;
   // without one, a single folder is listed.
-  if (!keyword.empty()) {
-    page = (*idx)->Search(*root, keyword, field, order, offset, size);
-  } else {
-    // The path is cleaned before the check so that ".." parts are resolved first. With root "ws1",
-    // the path "../ws2" becomes "ws2", which lies outside the root and is refused.
-    std::string folder = utils::path::Clean(*root + "/" + c.req.Query("path"));
-    if (!utils::path::Inside(*root, folder, false)) return Answer(c, svc::ErrInvalidParam);
-    // Cleaning drops a trailing slash, and the folder is handed to ListDir with one, the form in
-    // which a document's path joins directly to its file name below.
-    folder += "/";
-    TLOGF_DEBUG("path: %s, rootPath: %s\n", folder.c_str(), root->c_str());
-    page = (*idx)->ListDir(folder, field, order, offset, size);
-  }
+  if (!r.keyword.empty()) return r;
+  auto folder = PathUnder(*root, c.req.Query("path"));
+  if (!folder) return std::nullopt;
+  // Cleaning drops a trailing slash, and the folder is handed to ListDir with one, the form in
+  // which a document's path joins directly to its file name in ToFSObject.
+  r.folder = *folder + "/";
+  return r;
+}
+
+// Runs a checked listing: the search when it has a keyword, else the one folder.
+utils::Result<archive::Page> RunListRequest(MongoIndex& idx, const ListRequest& r) {
+  if (!r.keyword.empty()) return idx.Search(r.root, r.keyword, r.field, r.order, r.offset, r.size);
+  TLOGF_DEBUG("path: %s, rootPath: %s\n", r.folder.c_str(), r.root.c_str());
+  return idx.ListDir(r.folder, r.field, r.order, r.offset, r.size);
+}
+
+// The answer's form of one document. `prefix` is the workspace root with a closing slash; it is
+// cut from the path, so the caller sees paths relative to the workspace.
+tmsg::FSObject ToFSObject(const archive::MongoFS& doc, const std::string& prefix) {
+  tmsg::FSObject o;
+  o.name = doc.filename;
+  // Folder names can end in a slash, which is cut from the name but kept in the path. With root
+  // "ws1", a document with path "ws1/a/" and name "b/" is answered as name "b" and path "a/b/".
+  if (!o.name.empty() && o.name.back() == '/') o.name.pop_back();
+  o.path = doc.path + doc.filename;
+  if (o.path.rfind(prefix, 0) == 0) o.path = o.path.substr(prefix.size());
+  o.is_folder = doc.is_folder;
+  o.size = doc.size;
+  o.date = doc.updated_at;
+  o.user = doc.creator;
+  return o;
+}
+
+void GetRetrieveFileList(const Deps& d, http::Context& c) {
+  auto r = ReadListRequest(d, c);
+  if (!r) return Answer(c, svc::ErrInvalidParam);
+  auto idx = OpenIndexOrAnswer(d, c, "GetRetrieveFileList");
+  if (!idx.ok()) return;
+  auto page = RunListRequest(**idx, *r);
   if (!page.ok()) {
     TLOGF_ERROR("[GetRetrieveFileList] %s\n", page.error().ToString().c_str());
     return Answer(c, svc::ErrDBFailed);
@@ -145,21 +215,8 @@
   tmsg::GetRetrieveFileListRsp rsp;
   rsp.total_num = page->total;
   // The slash keeps a root "ws1" from matching a path that starts with "ws10/".
-  std::string prefix = *root + "/";
-  for (const auto& doc : page->docs) {
-    tmsg::FSObject o;
-    o.name = doc.filename;
-    // Folder names can end in a slash, which is cut from the name but kept in the path. With root
-    // "ws1", a document with path "ws1/a/" and name "b/" is answered as name "b" and path "a/b/".
-    if (!o.name.empty() && o.name.back() == '/') o.name.pop_back();
-    o.path = doc.path + doc.filename;
-    if (o.path.rfind(prefix, 0) == 0) o.path = o.path.substr(prefix.size());
-    o.is_folder = doc.is_folder;
-    o.size = doc.size;
-    o.date = doc.updated_at;
-    o.user = doc.creator;
-    rsp.files.push_back(std::move(o));
-  }
+  std::string prefix = r->root + "/";
+  for (const auto& doc : page->docs) rsp.files.push_back(ToFSObject(doc, prefix));
   AnswerResult(c, rsp);
 }
 
@@ -199,27 +256,31 @@
   c.Json(200, rsp.Json());
 }
 
+// The workspace root of an expansion whose picked paths all lie under it. Nothing comes back when
+// the root cannot be built or when a path lies outside, so one such path refuses the whole
+// request. Like ReadListRequest, it runs before the index is opened.
+std::optional<std::string> ExpansionRoot(const Deps& d, const tmsg::RetrieveFilesReq& req) {
+  auto root = RootFolder(d, req.project_id, req.project_name, req.company_id, req.company_name);
+  if (!root.ok()) {
+    TLOGF_ERROR("[RetrieveMongoStorageFiles] failed to getArchivedSaveFolder with req %s: %s\n", req.project_id.c_str(),
+                root.error().message.c_str());
+    return std::nullopt;
+  }
+  for (const auto& p : req.file_paths)
+    if (!PathUnder(*root, p)) return std::nullopt;
+  return *root;
+}
+
 void RetrieveMongoStorageFiles(const Deps& d, http::Context& c) {
   tmsg::RetrieveFilesReq req;
   if (auto e = json::Decode(c.req.body, req); !e.ok()) return Answer(c, svc::ErrInvalidParam);
   // Has the same shape as an empty result from the index. The body is decoded first, so a
   // malformed one is refused even with the index turned off.
   if (!d.use_mongo) return c.Json(200, R"({"TotalSize":0,"Result":null})");
-  auto idx = OpenIndex(d);
-  if (!idx.ok()) {
-    TLOGF_ERROR("[RetrieveMongoStorageFiles] connect: %s\n", idx.error().ToString().c_str());
-    return Answer(c, svc::ErrDBFailed);
-  }
-  auto root = RootFolder(d, req.project_id, req.project_name, req.company_id, req.company_name);
-  if (!root.ok()) {
-    TLOGF_ERROR("[RetrieveMongoStorageFiles] failed to getArchivedSaveFolder with req %s: %s\n", req.project_id.c_str(),
-                root.error().message.c_str());
-    return Answer(c, svc::ErrInvalidParam);
-  }
-  // All paths are checked before the query, so one path outside the root refuses the whole
-  // request.
-  for (const auto& p : req.file_paths)
-    if (!utils::path::Inside(*root, utils::path::Clean(*root + "/" + p), false)) return Answer(c, svc::ErrInvalidParam);
+  auto root = ExpansionRoot(d, req);
+  if (!root) return Answer(c, svc::ErrInvalidParam);
+  auto idx = OpenIndexOrAnswer(d, c, "RetrieveMongoStorageFiles");
+  if (!idx.ok()) return;
   auto x = (*idx)->GetArchives(*root, req.file_paths);
   if (!x.ok()) {
     TLOGF_ERROR("[RetrieveMongoStorageFiles] %s\n", x.error().ToString().c_str());
@@ -238,12 +299,7 @@
   // No body selects every indexed file. A body such as "{}" still goes through the workspace
   // filter, with whatever ids it decoded to.
   bool all = BodyEmpty(c.req.body);
-  if (!all) {
-    if (auto e = json::Decode(c.req.body, req); !e.ok()) {
-      TLOGF_ERROR("[ReindexFiles] get request body error: %s\n", e.error().message.c_str());
-      return Answer(c, svc::ErrInvalidParam);
-    }
-  }
+  if (!ReadOptionalBody(c, "ReindexFiles", req)) return Answer(c, svc::ErrInvalidParam);
   {
     // Duplicates are removed before the files are read, and a failure here ends the request with
     // nothing sent to a node. The block releases this handle before the next one is opened.
@@ -283,17 +339,9 @@
   if (!d.use_mongo) return c.Json(200, "-1");
   msg::GetArchiveStorageSizeReq req;
   // No body names no workspace: nothing is archived for it.
-  if (!BodyEmpty(c.req.body)) {
-    if (auto e = json::Decode(c.req.body, req); !e.ok()) {
-      TLOGF_ERROR("[GetArchiveStorageSize] get request body error: %s\n", e.error().message.c_str());
-      return Answer(c, svc::ErrInvalidParam);
-    }
-  }
-  auto idx = OpenIndex(d);
-  if (!idx.ok()) {
-    TLOGF_ERROR("[GetArchiveStorageSize] connect: %s\n", idx.error().ToString().c_str());
-    return Answer(c, svc::ErrDBFailed);
-  }
+  if (!ReadOptionalBody(c, "GetArchiveStorageSize", req)) return Answer(c, svc::ErrInvalidParam);
+  auto idx = OpenIndexOrAnswer(d, c, "GetArchiveStorageSize");
+  if (!idx.ok()) return;
   auto total = (*idx)->GetWorkspacesArchiveTotalSize(req.workspace_ids);
   if (!total.ok()) {
     TLOGF_ERROR("[GetArchiveStorageSize] failed with error: %s\n", total.error().ToString().c_str());
